When a package's entry list cannot be read, the reason kept by PackageIndex is one fixed phrase with a library error number. A missing file, an empty one, a file that is no zip and a half-downloaded package all read alike, and a broken list does not say where it breaks. The reason should keep today's wording and number, then add in plain words what is wrong with the file, or which entry's record fails. An archive that lists no entries should be told as such. A later successful read must not leave an old reason behind.

There are two failures that read() reports, and both produce a phrase with a number in it. If zip.open() fails, m_reason becomes "the archive cannot be opened (error %1)" with zip.getZipError() filled in. If the walk over the entries ends on anything but UNZ_OK or UNZ_END_OF_LIST_OF_FILE, it becomes "the entry list cannot be read (error %1)". A person with a package that does not install can do little with either text, because the number means something only to somebody with the library's header at hand.

The open failure is the worse of the two. As far as I know, QuaZip sets a single general open error whenever minizip returns no handle, so the number is probably the same for a missing file, a file without read permission, a text file with the wrong extension and a download that stopped halfway. A table from error numbers to sentences would therefore not help here, since the distinction is already lost when the number reaches read(). The information has to come from the file itself.

PackageFileDevice already offers fileErrorString(), which returns the error of the QFile underneath, and read() does not use it for the open failure. I take that as the first source. After a failed zip.open() the device may be open or closed, depending on how far the library got, so openFailure() opens it only if isOpen() is false. If that open fails, the system's own message is the answer.

If the device does open, the contents decide. A size of 0 means an empty file. Otherwise I read the first two bytes, because the records of a zip archive begin with the letters PK. Different bytes mean that the file is most likely no zip at all. The right bytes with a failed open mean that the beginning is there but the directory at the end was not found, which is what an interrupted download looks like. If not even the first bytes can be read, the text says so and adds the file error.

I considered opening the device before passing it to QuaZip, which would catch a missing file earlier. In that case zip.open() would not have run, so getZipError() would have no failure to report, and the number in today's text would be lost or wrong. Looking at the file only after the failure keeps the normal path exactly as it is and costs an extra open only when something has already gone wrong.

For the entry list the number does carry some meaning, so there I translate it: UNZ_BADZIPFILE means a damaged record, and UNZ_ERRNO means a record that cannot be read from the file. Any other value gets a neutral wording. The position matters more to whoever built the package. m_entries holds the entries read so far, so the one that fails is number m_entries.size() + 1. This should hold whether the failure comes from reading a record or from moving on to the next one, provided that an entry is appended only once its record has been read.

The total helps as well, since "entry 12 of 40" says more than "entry 12". It comes from unzGetGlobalInfo64, which endsUncountedList() already calls. That function also shows the trap: a count of 0xFFFF stands for an unknown number, so it must not be presented as a total. Its local constant Uncounted moves to file scope, so that both places agree on the value. I also leave the total out when it is not greater than the number of entries already read. A count field that has wrapped around would otherwise yield nonsense such as entry 65537 of 0.

An archive without entries deserves its own sentence. On such a file the step to the first entry probably finds the end record where it expects an entry and reports UNZ_BADZIPFILE, which would come out as damage to entry 1. If the count is 0 and nothing has been read, the text says that the archive lists no entries. I do not turn this into a success: read() returns false for that error today, and callers may count on it.

Take an archive of 40 entries whose twelfth record has a wrong signature, so that the library returns UNZ_BADZIPFILE, which is -103. Today the reason is "the entry list cannot be read (error -103)". With the new lines it is "the entry list cannot be read (error -103): the record of entry 12 of 40 is damaged". For a file of zero bytes, today's text ends after the bracketed number of the open error, and the new one continues with ": the file is empty".

The order at the end of read() has to change for this. At present zip.close() comes first and the reason is composed afterwards, but the entry count can be had only from an open archive. So the outcome is worked out first, the reason is written if the read failed, and then the archive is closed. The condition is the same one as before, including the m_truncated part, so read() returns true and false in the same cases as now.

One more thing belongs to the reason. At its start, read() resets m_hasLinks and m_truncated but leaves m_reason alone, so an index that fails once and is then read successfully still returns the old text from errorString(). Longer and more specific texts would make that leftover more misleading, so m_reason is cleared together with the other members. The existing phrases and their numbers stay at the front of the new texts, which means that a caller or check looking for "(error -103)" still finds it. Only a comparison with the complete string would notice the difference, and that difference is the purpose of the work.

Tests should cover a path that does not exist, an empty file, a short text file and a valid package cut off before its directory, and each should give its own ending. A package with one damaged record in the directory should name that entry and the total, and an archive with only an end record should be told as listing no entries. Finally, a failed read followed by a good one on the same object, with the file replaced in between, should leave errorString() empty. The system's message for a missing file differs between platforms, so that test should check only that something follows the bracket.

@@ -2,8 +2,9 @@
  * Lists a package's entries without unpacking it, reading the zip's central directory through
  * PackageFileDevice with QuaZip and its minizip calls. read() records each entry's name, directory
  * and link flags, sizes and file position. It stops early when there are too many entries, and
- * keeps a reason when it fails. readLinkTarget() reopens the package, jumps to a saved position
- * and reads a link's target.
+ * keeps a reason when it fails: the library's error number, then in words what is wrong with the
+ * file or which entry's record fails. readLinkTarget() reopens the package, jumps to a saved
+ * position and reads a link's target.
  */
 #include "PackageIndex.h"
 
@@ -12,7 +13,55 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <QIODevice>
 #include <QTextCodec>
+
+namespace {
+
+// The entry count that the zip library takes for "count unknown".
+const quint64 Uncounted = 0xFFFF;
+
+// Says in words why the archive cannot be opened. The library's error does not tell a file that
+// cannot be read from one that is no archive, so the file itself is looked at.
+QString openFailure(PackageFileDevice& device)
+{
+    // The failed attempt may have left the device open or closed.
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        return device.fileErrorString();
+    if (device.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray start = device.seek(0) ? device.read(2) : QByteArray();
+    if (start.isEmpty())
+        return QStringLiteral("the file cannot be read: %1").arg(device.fileErrorString());
+    // Every record of a zip archive begins with these two letters.
+    if (start != "PK")
+        return QStringLiteral("the file is not a zip archive");
+    return QStringLiteral("the file begins as a zip archive but is damaged or incomplete");
+}
+
+// Says in words where the entry list breaks off and how. The entry that fails is the one after
+// the entriesRead entries. The archive must still be open.
+QString listFailure(unzFile file, qint64 entriesRead, int error)
+{
+    unz_global_info64 global;
+    const quint64 count = unzGetGlobalInfo64(file, &global) == UNZ_OK ? quint64(global.number_entry) : Uncounted;
+    if (count == 0 && entriesRead == 0)
+        return QStringLiteral("the archive lists no entries");
+    QString place = QStringLiteral("entry %1").arg(entriesRead + 1);
+    // A total that is unknown, or lower than what was read, is left out.
+    if (count != Uncounted && quint64(entriesRead) < count)
+        place += QStringLiteral(" of %1").arg(count);
+    switch (error) {
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("the record of %1 is damaged").arg(place);
+    case UNZ_ERRNO:
+        return QStringLiteral("the record of %1 cannot be read from the file").arg(place);
+    default:
+        return QStringLiteral("the record of %1 cannot be used").arg(place);
+    }
+}
+
+} // namespace
 
 PackageIndex::PackageIndex(const QString& packagePath)
     : m_packagePath(packagePath)
@@ -24,10 +73,13 @@
     m_entries.clear();
     m_hasLinks = false;
     m_truncated = false;
+    m_reason.clear();
     PackageFileDevice device(m_packagePath);
     QuaZip zip(&device);
     if (!zip.open(QuaZip::mdUnzip)) {
-        m_reason = QStringLiteral("the archive cannot be opened (error %1)").arg(zip.getZipError());
+        m_reason = QStringLiteral("the archive cannot be opened (error %1): %2")
+                       .arg(zip.getZipError())
+                       .arg(openFailure(device));
         return false;
     }
     unzFile file = zip.getUnzFile();
@@ -76,18 +128,20 @@
         if (endsUncountedList(file, m_entries.size(), error))
             error = UNZ_END_OF_LIST_OF_FILE;
     }
+    // A cut-short list still succeeds.
+    const bool failed = error != UNZ_OK && error != UNZ_END_OF_LIST_OF_FILE && !m_truncated;
+    // The reason is put together before the close, as it asks the archive for its entry count.
+    if (failed) {
+        m_reason = QStringLiteral("the entry list cannot be read (error %1): %2")
+                       .arg(error)
+                       .arg(listFailure(file, m_entries.size(), error));
+    }
     zip.close();
-    // A cut-short list still succeeds, even though reading stopped on an error.
-    if (error != UNZ_OK && error != UNZ_END_OF_LIST_OF_FILE && !m_truncated) {
-        m_reason = QStringLiteral("the entry list cannot be read (error %1)").arg(error);
-        return false;
-    }
-    return true;
+    return !failed;
 }
 
 bool PackageIndex::endsUncountedList(unzFile file, qint64 entriesRead, int error)
 {
-    const quint64 Uncounted = 0xFFFF;
     unz_global_info64 global;
     return error == UNZ_BADZIPFILE && entriesRead % 65536 == qint64(Uncounted)
            && unzGetGlobalInfo64(file, &global) == UNZ_OK && global.number_entry == Uncounted;
